The file operations in the save storage code are hard to read because each waited NAND call comes wrapped in its own small lambda that only passes on the callback and the command block. The check for an incomplete write also exists twice, and the function that ends a safe write takes a flag choosing between two unrelated actions. Please remove this repetition so that loading, saving and whole-file writing read as plain sequences of storage steps. Results, error codes, log texts and their order must stay exactly as they are, since the problem dialogs depend on them.

WaitAsync takes a callable named start and invokes it with NandCallback and &s_block. The storage calls need arguments of their own as well, so each caller builds a lambda whose only job is to combine those arguments with cb and block. I count twelve such lambdas: three in NandWriteWhole, three in NandLoad, two in NandEndSafeWrite and four in NandSave. None of them contains a decision, yet most take three lines, and together they hide the order of open, write, close and cancel that a reader is looking for.

The cause is the shape of WaitAsync, not the callers. Every asynchronous function in sdk/nand.h that this code uses ends with the same two parameters, a NANDCallback and a NANDCommandBlock pointer. WaitAsync always supplies the same values for both. It can therefore take the function itself plus its leading arguments and append the last two, which makes the lambdas unnecessary.

So I turn WaitAsync into a variadic template: call followed by args, started as call(args..., NandCallback, &s_block). The two lines that reset s_nandFinished and s_nandResult stay in front of the start, and the handling of a call that cannot start is untouched. A close becomes WaitAsync(NANDCloseAsync, &s_fileInfo), which says what it does and nothing more.

The obvious alternative is one named wrapper per operation, such as a waited open and a waited cancel. The code uses seven different asynchronous functions here: open, read, write, close, safe open, safe close and safe cancel. Seven wrappers would move the lambdas to another place instead of removing them, and several of those wrappers would have a single caller. The variadic form handles all seven with one definition.

The pack brings one typing detail. NANDOpenAsync and NANDSimpleSafeOpenAsync take the access mode as a u8, while NAND_ACCESS_READ and its siblings are plain int macros. Written directly in the call, the constant converts silently. Passed through the pack, it becomes an int parameter that is narrowed inside the template, and stricter warning settings may complain about that. I cast the mode to u8 at the three open calls, so the deduced type already matches the parameter.

Lifetimes deserve a look, because the lambda in NandWriteWhole captures the whole path array by value, whereas args will hold only a pointer to it. That is safe: WaitAsync does not return before the call has finished or has failed to start, and path is a local of the function that is waiting. The remaining arguments are pointers to file-scope buffers, the caller's data pointer and integers, so passing by value is enough and I see no need for forwarding references.

The second repetition is the write check. NandWriteWhole and NandSave both start NANDWriteAsync on s_fileInfo, compare the answer with (s32)length and log the same "WriteData: Couldn't wrote" message with the requested and the managed count. I move this into NandWriteData, which returns whether all the bytes went in and leaves the call's result in s_lastError. The message text stays as it is, awkward grammar included, because the wording of the log is not what this work is about.

NandWriteData deliberately does not call WiiPrintErrMsg. NandSave prints the error name directly after the short-write message. NandWriteWhole does not print it between the write and the close. If the helper printed the name, a failed whole-file write would gain an extra log line ahead of the close, so the print remains the callers' business.

NandWriteWhole needs care with the result it reports. Its comment promises that a failure's result is left in s_lastError, and today the write's answer sits in the local result while the file is closed. I copy s_lastError into result straight after NandWriteData, before the close is waited for. With the write complete, result is still replaced by the outcome of the close or the move. With the write incomplete, it keeps the write's own answer, as it does now.

Two failures show this. If the write answers -9, which is NAND_RESULT_MAXBLOCKS, written is false and result stays -9 even though the close succeeds; under the new lines result receives that same -9 from s_lastError. If a 1024-byte write completes but the close answers -3, written is true and result becomes closed, so -3, both today and afterwards. The difference matters because the problem dialog is chosen from this code, and a lost -9 would probably lead the player to the wrong message.

The third awkward spot is NandEndSafeWrite. Its written parameter selects between cancelling the copy and committing it, and these two branches share no statement. NandSave already branches on written just before the call in order to log the failure, so the same condition is tested twice. I reduce the function to the commit and rename it NandCommitSafeWrite, and NandSave cancels the copy itself in the branch where it already knows that the write fell short. The rule that a failed or short write never replaces the file moves into a comment at that branch.

Take a save whose length is 1024 while the storage accepts only 100 bytes. Today s_lastError becomes 100, written is false, the log shows "WriteData: Couldn't wrote 1024 bytes (managed 100)" and then the output of WiiPrintErrMsg(100), after which NandEndSafeWrite(false) cancels and NandSave reports FALSE. Under the new lines NandWriteData stores 100, logs the same message and returns false, then NandSave prints, cancels and reports FALSE. A complete write followed by a commit that answers -4 still logs that the file couldn't be committed, sets s_lastError to -4 and returns false.

The other cancels in NandSave, after a failed safe open and before a longer file is written anew, keep their positions and merely lose their lambdas. In the open failure path I also keep the local error, which is read before the cancel, because the wait runs input and event code and I would rather not depend on s_lastError being undisturbed there. The ok variable in NandSave goes away, since each exit now passes its answer to Outcome directly.

Nothing here should be noticeable outside the file: the functions involved are internal and lStorageManager keeps its interface. Tests should pin the points where an error code could get lost, and the error script described in sdk/nand.h can drive them. I would cover a short write, a failing write and a failing close or safe close, for both a first save and a save over an existing file, and check that each one leads to the same dialog as before. A short save over an existing file should also leave the old bytes in place.

@@ -151,13 +151,14 @@
     s_nandFinished = true;
 }
 
-// Starts an asynchronous call (start gets the callback and the command block) and waits for its
-// result, keeping input and system events alive. A call that cannot start counts as busy.
-template <class Start>
-s32 WaitAsync(Start start) {
+// Starts an asynchronous call with args followed by the callback and the command block, which
+// every such call takes last, and waits for its result, keeping input and system events alive.
+// A call that cannot start counts as busy.
+template <class Call, class... Args>
+s32 WaitAsync(Call call, Args... args) {
     s_nandFinished = false;
     s_nandResult = 0;
-    s32 started = start(NandCallback, &s_block);
+    s32 started = call(args..., NandCallback, &s_block);
     lLogFmt("NAND Async wait\n");
     if (started != NAND_RESULT_OK) {
         lLogFmt("  Error starting async\n");
@@ -230,6 +231,15 @@
     return ok;
 }
 
+// Writes length bytes to the open file in one call and answers whether all of them went in. The
+// call's result is left in s_lastError.
+bool NandWriteData(const void* data, u32 length) {
+    s_lastError = WaitAsync(NANDWriteAsync, &s_fileInfo, data, length);
+    if (s_lastError == (s32)length) return true;
+    lLogFmt("WriteData: Couldn't wrote %d bytes (managed %d)\n", (int)length, s_lastError);
+    return false;
+}
+
 // Writes a file of the home directory whole: it is made and written in the work folder and
 // moved into place in one step, so that a program stopped at any moment leaves the file as it
 // was (or no file) or the new one, never a part of it. Whatever is left in the work folder on a
@@ -247,17 +257,12 @@
         s_lastError = result;
         return false;
     }
-    result = WaitAsync([path](NANDCallback cb, NANDCommandBlock* block) {
-        return NANDOpenAsync(path, &s_fileInfo, NAND_ACCESS_WRITE, cb, block);
-    });
+    result = WaitAsync(NANDOpenAsync, path, &s_fileInfo, (u8)NAND_ACCESS_WRITE);
     bool ok = false;
     if (result == NAND_RESULT_OK) {
-        result = WaitAsync([data, length](NANDCallback cb, NANDCommandBlock* block) {
-            return NANDWriteAsync(&s_fileInfo, data, length, cb, block);
-        });
-        const bool written = result == (s32)length;
-        if (!written) lLogFmt("WriteData: Couldn't wrote %d bytes (managed %d)\n", (int)length, (int)result);
-        s32 closed = WaitAsync([](NANDCallback cb, NANDCommandBlock* block) { return NANDCloseAsync(&s_fileInfo, cb, block); });
+        const bool written = NandWriteData(data, length);
+        result = s_lastError;
+        s32 closed = WaitAsync(NANDCloseAsync, &s_fileInfo);
         if (written) {
             result = closed == NAND_RESULT_OK ? NANDMove(path, s_homeDir) : closed;
             ok = result == NAND_RESULT_OK;
@@ -290,15 +295,11 @@
 
 bool NandLoad() {
     bool ok = false;
-    s_lastError = WaitAsync([](NANDCallback cb, NANDCommandBlock* block) {
-        return NANDOpenAsync(kSaveFile, &s_fileInfo, NAND_ACCESS_READ, cb, block);
-    });
+    s_lastError = WaitAsync(NANDOpenAsync, kSaveFile, &s_fileInfo, (u8)NAND_ACCESS_READ);
     if (s_lastError == NAND_RESULT_OK) {
         u32 length = RoundedLength();
         lLogFmt("ReadData: attempting to read %d bytes (%d rounded to 32b)\n", (int)length, s_dataSize);
-        s_lastError = WaitAsync([length](NANDCallback cb, NANDCommandBlock* block) {
-            return NANDReadAsync(&s_fileInfo, s_wiiRWBuf, length, cb, block);
-        });
+        s_lastError = WaitAsync(NANDReadAsync, &s_fileInfo, s_wiiRWBuf, length);
         // Only a whole block reaches the caller's buffer; a shorter file fails.
         if (s_lastError == (s32)length) {
             memcpy(s_dataPtr, s_wiiRWBuf, (size_t)s_dataSize);
@@ -307,24 +308,15 @@
             lLogFmt("ReadData: Couldn't read %d bytes (got %d)\n", (int)length, s_lastError);
             WiiPrintErrMsg(s_lastError);
         }
-        WaitAsync([](NANDCallback cb, NANDCommandBlock* block) { return NANDCloseAsync(&s_fileInfo, cb, block); });
+        WaitAsync(NANDCloseAsync, &s_fileInfo);
     }
     return Outcome("NANDLOAD", ok);
 }
 
-// Ends a safe write: the copy is committed only when everything was written, so that a failed
-// or short write never replaces the file. A failed commit fails the write. Answers whether the
-// file now holds the new bytes; a failure's result is left in s_lastError.
-bool NandEndSafeWrite(bool written) {
-    if (!written) {
-        WaitAsync([](NANDCallback cb, NANDCommandBlock* block) {
-            return NANDSimpleSafeCancelAsync(&s_fileInfo, cb, block);
-        });
-        return false;
-    }
-    s32 result = WaitAsync([](NANDCallback cb, NANDCommandBlock* block) {
-        return NANDSimpleSafeCloseAsync(&s_fileInfo, cb, block);
-    });
+// Commits a safe write, once everything was written to the copy. Answers whether the file now
+// holds the new bytes; a failure's result is left in s_lastError.
+bool NandCommitSafeWrite() {
+    s32 result = WaitAsync(NANDSimpleSafeCloseAsync, &s_fileInfo);
     if (result == NAND_RESULT_OK) return true;
     lLogFmt("WriteData: the file couldn't be committed\n");
     WiiPrintErrMsg(result);
@@ -333,16 +325,12 @@
 }
 
 bool NandSave() {
-    bool ok = false;
-    s_lastError = WaitAsync([](NANDCallback cb, NANDCommandBlock* block) {
-        return NANDSimpleSafeOpenAsync(kSaveFile, &s_fileInfo, NAND_ACCESS_RW, s_wiiCopyBuf, kCopyBufSize, cb, block);
-    });
+    s_lastError = WaitAsync(NANDSimpleSafeOpenAsync, kSaveFile, &s_fileInfo, (u8)NAND_ACCESS_RW, s_wiiCopyBuf,
+                            kCopyBufSize);
     if (s_lastError != NAND_RESULT_OK) {
         lLogFmt("ReadData: save.dat couldn't be opened\n");
         int error = s_lastError;
-        WaitAsync([](NANDCallback cb, NANDCommandBlock* block) {
-            return NANDSimpleSafeCancelAsync(&s_fileInfo, cb, block);
-        });
+        WaitAsync(NANDSimpleSafeCancelAsync, &s_fileInfo);
         WiiPrintErrMsg(error);
         return Outcome("NANDSAVE", false);
     }
@@ -353,22 +341,17 @@
         // A longer file (not one of ours) would keep its tail under the block: it is written
         // anew, whole, at the block's length.
         lLogFmt("WriteData: save.dat holds %d bytes - written anew\n", (int)fileLength);
-        WaitAsync([](NANDCallback cb, NANDCommandBlock* block) {
-            return NANDSimpleSafeCancelAsync(&s_fileInfo, cb, block);
-        });
+        WaitAsync(NANDSimpleSafeCancelAsync, &s_fileInfo);
         return Outcome("NANDSAVE", NandWriteWhole(kSaveFile, kSavePermissions, s_wiiRWBuf, length));
     }
     lLogFmt("WriteData: attempting to write %d bytes (%d rounded to 32b)\n", (int)length, s_dataSize);
-    s_lastError = WaitAsync([length](NANDCallback cb, NANDCommandBlock* block) {
-        return NANDWriteAsync(&s_fileInfo, s_wiiRWBuf, length, cb, block);
-    });
-    bool written = s_lastError == (s32)length;
-    if (!written) {
-        lLogFmt("WriteData: Couldn't wrote %d bytes (managed %d)\n", (int)length, s_lastError);
+    if (!NandWriteData(s_wiiRWBuf, length)) {
+        // The copy is thrown away, so that a failed or short write never replaces the file.
         WiiPrintErrMsg(s_lastError);
-    }
-    ok = NandEndSafeWrite(written);
-    return Outcome("NANDSAVE", ok);
+        WaitAsync(NANDSimpleSafeCancelAsync, &s_fileInfo);
+        return Outcome("NANDSAVE", false);
+    }
+    return Outcome("NANDSAVE", NandCommitSafeWrite());
 }
 
 // The banner is written whole each time, as the save is: a stopped program never leaves a part
